Memory that the core takes from the process heap before an allocator is installed is handed to that allocator when it is freed later, although the allocator never served it. Vector storage has the same problem when the vector hooks change while storage is live. In the other direction, a block freed after its allocator is gone is treated as a heap block, which corrupts the heap.

Blocks served by the heap fallback should go back to the heap, whatever is installed by then. Blocks the heap never served must not reach it. The running byte count must keep its present behaviour.

Free decides where a block goes by looking at g_allocator at the moment of the call. If an allocator is installed, the pointer goes to g_allocator->Free, and otherwise it goes to HeapFree. Nothing in that decision concerns the block itself. Request makes its own choice from the same variable at allocation time, so the two choices agree only if g_allocator has not changed in between.

That assumption is fragile for long-lived data. The callback registry frees its g_pairs array through Free, and the string code takes its entries from AllocUnaligned. Such blocks can easily be taken from the heap during start-up and freed once the game has installed its allocator. That allocator then receives an address it never handed out, and what it does with it is undefined from the core's point of view.

A concrete case: no allocator is installed, and AllocUnaligned asks for 9 bytes. If malloc returns 0x2000, HeapPlain returns 0x2010. An allocator is then installed and the block is freed with size 9. Today Free subtracts 9 from g_allocated and calls g_allocator->Free(0x2010, 9). The heap block at 0x2000 is never released, and the allocator is asked to release foreign memory.

The opposite direction fails as well. When no allocator is installed, HeapFree reads the four bytes in front of any pointer it gets. For a block from an allocator that has since been released, those bytes are not a flag. Whatever they contain, std::free receives either a stray pointer or the address less 16, and neither came from malloc.

Vector storage repeats the first problem through its own pair of functions. DefaultVectorAlloc takes heap memory, but VectorFree calls whatever g_vectorFree holds by then. A vector that grew before SetVectorHooks installed custom functions therefore passes its heap storage to a hook that cannot release it.

The flag word cannot solve this on its own. To read it, Free would have to look in front of a pointer that may belong to the game's allocator, and that memory is not the core's to read or interpret. Adding a header to allocator blocks is no better, because the allocator would then see larger sizes, and it is promised the size the block was asked with. The question has to be answered from the address alone, without touching the memory near it.

So I keep a hash table of live heap blocks, keyed by address. The entries need no allocations of their own, because each heap block already has a header where its table record can live. The record holds the next pointer of its bucket, the start that malloc returned and the path that took the block. With the start stored for plain and aligned blocks alike, the flag word becomes unnecessary, and HeapFree no longer needs two ways to find the start.

The header grows from 16 to 32 bytes to hold the record. Plain blocks keep the same alignment relative to the malloc result modulo 16, and aligned blocks still round up past the header. For alignment 32 and a heap start of 0x1010, the sum 0x1010 + 32 + 31 is 0x104F, which rounds down to 0x1040, so the record sits at 0x1020, safely after the start. The cost is 16 more bytes per heap block, and none of it reaches g_allocated, since Request still passes the requested size to Served.

The path in the record matters because a custom vector hook may itself call Alloc. Suppose such a hook serves 64 bytes while no allocator is installed. The count rises by 64 in Alloc and by another 64 in VectorAllocate. If VectorFree recognised the block merely as heap memory and released it directly, the hook would never call Free, and 64 bytes would stay on the count. Since the block is marked HeapPath::kGeneral, VectorFree still passes it to the hook. Only storage that DefaultVectorAlloc took is marked HeapPath::kVector and released directly.

With this in place, the earlier example ends differently. For a malloc result of 0x2000, HeapPlain returns 0x2020 and lists the record at 0x2000. When the block is freed with an allocator installed, Free finds the record, subtracts 9 as before and sends 0x2000 to std::free. The allocator gets no call. A block that the allocator did serve has no record, so it still reaches g_allocator->Free with its address and size.

HeapFree also uses the table as its guard. If an address has no record, it returns without reading anything around the pointer. For a block of a released allocator that is the sensible outcome: the allocator presumably dropped its memory with it, and the heap has nothing to give back. The byte count still falls, because Free subtracts the size before it chooses a destination. A block that outlives one allocator and is freed under another remains the caller's responsibility, and the opening comment should say so.

The table has to work very early, because other static objects may allocate before this file's dynamic initialisation would run. I therefore start with a zero-initialised static array of 256 buckets and a pointer to it, both constant-initialised. When 256 blocks are live, the next one moves the records to 1024 buckets, and later steps again multiply the count by four. If that larger array cannot be allocated, the present buckets stay in use. Lookups become slower, but the allocation being served still succeeds.

Lookup compares addresses only, so passing it an allocator's pointer is safe. One ambiguity remains possible in principle: an allocator that takes its arena from Alloc while it is being created could serve a block at the arena's own start address. That probably does not happen here, but it is worth checking in any allocator implementation. No locking is needed, as the core's memory functions are documented for the game thread only.

Tests should take plain and aligned heap blocks, install an allocator, free them and check that the allocator's Free is not called while AllocatedBytes returns to its earlier value. A second case should do the same with VectorAllocate and a later SetVectorHooks, and a third should use a hook built on Alloc and check that both counts cancel out. It is also worth freeing a block after its allocator is released, and keeping more than 256 heap blocks live so that the records move to new buckets before they are found again.

@@ -3,14 +3,14 @@
  * installed, and adds each served block to one byte count. A request describes itself through a
  * chain of attribute nodes on the caller's stack, so a receiver has to read them during the call.
  * Vector storage takes its own pair of functions, and BlockPool cuts chunks from the general path
- * into equal blocks. Free looks at the allocator installed at that moment, so a block has to go
- * back while the allocator that served it is still installed.
+ * into equal blocks. Live heap blocks are listed by address, so they go back to the heap whatever
+ * is installed when they are freed. A block from an allocator still has to go back while the
+ * allocator that served it is installed.
  */
 #include "qvgl/core/alloc.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace QvglCore {
 
@@ -20,14 +20,85 @@
 bool g_shortLived = false;
 int64_t g_allocated = 0;
 
-// Heap fallback blocks carry a word just in front of the returned address: 1 when the block was
-// taken with an alignment (the original start is kept 16 bytes in front), 0 for a plain block.
-constexpr size_t kFallbackHeader = 16;
-
-// Rounds up past the header, so at least 16 bytes lie in front of the result. With alignment 32
-// and a heap start of 0x1010, 0x1010 + 16 + 31 rounds down to 0x1020; the start is kept at 0x1010
-// and the flag at 0x101C. An alignment that is not a power of two gives null, as the mask would
-// not work.
+// The path that took a heap block. A vector hook may itself call Alloc, and its blocks have to go
+// back through the hook, so the two paths are told apart.
+enum class HeapPath : uint32_t { kGeneral, kVector };
+
+// Every heap fallback block carries this record in front of the returned address. The records are
+// chained into a hash table, which tells heap blocks from others without reading near the pointer.
+struct HeapRecord {
+  HeapRecord* next;  // next record of the same bucket
+  void* start;       // the address malloc returned
+  HeapPath path;
+};
+
+constexpr size_t kFallbackHeader = 32;
+static_assert(sizeof(HeapRecord) <= kFallbackHeader, "the record has to fit in the header");
+
+// The first buckets are static, so blocks can be taken while other files still initialise. The
+// bucket count stays a power of two.
+constexpr size_t kFirstBuckets = 256;
+HeapRecord* g_firstBuckets[kFirstBuckets];
+HeapRecord** g_buckets = g_firstBuckets;
+size_t g_bucketCount = kFirstBuckets;
+size_t g_heapBlocks = 0;
+
+HeapRecord* RecordOf(void* p) {
+  return reinterpret_cast<HeapRecord*>(static_cast<uint8_t*>(p) - kFallbackHeader);
+}
+
+// The low four bits hardly vary between blocks and are dropped; higher bits are folded in because
+// blocks with a large alignment agree in the next ones too.
+HeapRecord** BucketOf(HeapRecord** buckets, size_t count, const HeapRecord* record) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(record) >> 4;
+  return &buckets[(at ^ (at >> 8)) & (count - 1)];
+}
+
+// Moves all records to four times as many buckets. Without memory for them the present buckets
+// stay in use, with longer chains.
+void GrowBuckets() {
+  size_t count = g_bucketCount * 4;
+  HeapRecord** buckets = static_cast<HeapRecord**>(std::calloc(count, sizeof(HeapRecord*)));
+  if (buckets == nullptr) return;
+  for (size_t i = 0; i < g_bucketCount; ++i) {
+    while (g_buckets[i] != nullptr) {
+      HeapRecord* r = g_buckets[i];
+      g_buckets[i] = r->next;
+      HeapRecord** bucket = BucketOf(buckets, count, r);
+      r->next = *bucket;
+      *bucket = r;
+    }
+  }
+  if (g_buckets != g_firstBuckets) std::free(g_buckets);
+  g_buckets = buckets;
+  g_bucketCount = count;
+}
+
+// Writes the record in front of p and lists it.
+void* Enlist(void* start, uint8_t* p, HeapPath path) {
+  if (g_heapBlocks >= g_bucketCount) GrowBuckets();
+  HeapRecord* r = RecordOf(p);
+  HeapRecord** bucket = BucketOf(g_buckets, g_bucketCount, r);
+  r->next = *bucket;
+  r->start = start;
+  r->path = path;
+  *bucket = r;
+  ++g_heapBlocks;
+  return p;
+}
+
+// The link that leads to the record of p, or null when p is no live heap block. Only addresses are
+// compared, so p may come from anywhere.
+HeapRecord** FindLink(void* p) {
+  const HeapRecord* wanted = RecordOf(p);
+  HeapRecord** link = BucketOf(g_buckets, g_bucketCount, wanted);
+  while (*link != nullptr && *link != wanted) link = &(*link)->next;
+  return *link != nullptr ? link : nullptr;
+}
+
+// Rounds up past the header, so at least 32 bytes lie in front of the result. With alignment 32
+// and a heap start of 0x1010, 0x1010 + 32 + 31 rounds down to 0x1040, and the record lies at
+// 0x1020. An alignment that is not a power of two gives null, as the mask would not work.
 void* HeapAligned(size_t size, size_t alignment) {
   if (alignment < 16) alignment = 16;
   if ((alignment & (alignment - 1)) != 0) return nullptr;
@@ -35,34 +106,29 @@
   if (raw == nullptr) return nullptr;
   uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + kFallbackHeader + alignment - 1) & ~(alignment - 1);
   uint8_t* p = reinterpret_cast<uint8_t*>(at);
-  std::memcpy(p - 16, &raw, sizeof raw);
-  uint32_t flag = 1;
-  std::memcpy(p - 4, &flag, 4);
-  return p;
-}
-
-void* HeapPlain(size_t size) {
+  return Enlist(raw, p, HeapPath::kGeneral);
+}
+
+void* HeapPlain(size_t size, HeapPath path) {
   uint8_t* raw = static_cast<uint8_t*>(std::malloc(size + kFallbackHeader));
   if (raw == nullptr) return nullptr;
-  uint8_t* p = raw + kFallbackHeader;
-  uint32_t flag = 0;
-  std::memcpy(p - 4, &flag, 4);
-  return p;
-}
-
-// The flag word decides which start goes back to the heap: the stored one for an aligned block, or
-// the address less 16 for a plain one. The pointer must come from HeapAligned or HeapPlain.
+  return Enlist(raw, raw + kFallbackHeader, path);
+}
+
+bool HeapServed(void* p, HeapPath path) {
+  HeapRecord** link = FindLink(p);
+  return link != nullptr && (*link)->path == path;
+}
+
+// Gives the recorded start back to the heap. A pointer without a record, such as a block whose
+// allocator has been released, is left alone.
 void HeapFree(void* p) {
-  uint8_t* b = static_cast<uint8_t*>(p);
-  uint32_t flag;
-  std::memcpy(&flag, b - 4, 4);
-  if (flag == 1) {
-    uint8_t* raw;
-    std::memcpy(&raw, b - 16, sizeof raw);
-    std::free(raw);
-  } else {
-    std::free(b - kFallbackHeader);
-  }
+  HeapRecord** link = FindLink(p);
+  if (link == nullptr) return;
+  HeapRecord* r = *link;
+  *link = r->next;
+  --g_heapBlocks;
+  std::free(r->start);
 }
 
 void* Served(void* p, size_t size) {
@@ -72,10 +138,10 @@
 
 void* Request(size_t size, const AllocAttr* attrs, size_t alignment) {
   if (g_allocator != nullptr) return Served(g_allocator->Allocate(size, attrs), size);
-  return Served(alignment ? HeapAligned(size, alignment) : HeapPlain(size), size);
-}
-
-void* DefaultVectorAlloc(size_t size, const char*) { return HeapPlain(size); }
+  return Served(alignment ? HeapAligned(size, alignment) : HeapPlain(size, HeapPath::kGeneral), size);
+}
+
+void* DefaultVectorAlloc(size_t size, const char*) { return HeapPlain(size, HeapPath::kVector); }
 void DefaultVectorFree(void* p, size_t) {
   if (p != nullptr) HeapFree(p);
 }
@@ -130,7 +196,8 @@
 void Free(void* p, size_t size) {
   if (p == nullptr) return;
   g_allocated -= static_cast<int64_t>(size);
-  if (g_allocator != nullptr) {
+  // A heap block may be older than the installed allocator, which must not see it.
+  if (g_allocator != nullptr && !HeapServed(p, HeapPath::kGeneral)) {
     g_allocator->Free(p, size);
     return;
   }
@@ -170,7 +237,9 @@
 void VectorFree(void* p, size_t size) {
   if (p == nullptr) return;
   g_allocated -= static_cast<int64_t>(size);
-  g_vectorFree(p, size);
+  // Storage from the heap fallback may outlive a change of hooks, and a hook cannot release it.
+  if (HeapServed(p, HeapPath::kVector)) HeapFree(p);
+  else g_vectorFree(p, size);
 }
 
 // ---- BlockPool ----
